When WizardHealParty revives a member and finds no room for it, the member stays alive but outside the area, and the player is told nothing. Healing again does not help, because the member is no longer dead and is passed over. A later healing should also try to set down living members who are still waiting for a place. When someone finds no room, a notice should name them. The cell used for healing and for WizardCreateMonster should be that of a living member who really stands in the area, if there is one. Everything else about healing should stay as it is.

WizardHealParty decides whom to set down from a single value, wasDead, which it reads just before RestoreFully. A dead member is taken out of the unplaced list with RemoveNonLocatedActor and offered to area.PlaceActor. If PlaceActor refuses, the else branch puts the actor back with AddNonLocatedActor. That keeps the member from vanishing, but it leaves a living actor in a list from which this operation never takes it again.

The cause is that wasDead stands in for a different question, namely whether the member is missing from the area. The two agree on the first healing and disagree after a failed placement. On the second call the member has been restored, so its action state should no longer be ACTION_DEAD, and `if (!wasDead) continue;` skips it. Someone trying out a module who frees some space and heals again therefore gets no result and no explanation.

Take a party whose first member stands in cell (15, 12) with no free place nearby, and whose second member is dead. Today the first healing restores the second member, PlaceActor(15, 12, ...) returns false, and the member goes back to the unplaced list in silence. After the space is cleared, a second healing finds wasDead false and continues. With the new condition the second healing sees that the member is still in the unplaced list, calls PlaceActor again, and sets it down if the area now has room.

I test membership through GetNonLocatedActors, comparing addresses, instead of asking the actor for its area. RemoveNonLocatedActor is documented to fail with code 2 when the actor is not in that list, so the list itself is the right thing to check before calling it. The condition is `!wasDead && !IsUnplaced(game, *member)`, so a member who was dead still goes straight to RemoveNonLocatedActor as it does now. If a dead member were ever absent from the list, the same error would still surface.

The choice of cell has the same blind spot. FirstLivingCell returns the position of the first member whose state is not ACTION_DEAD, and a member left waiting satisfies that although it stands nowhere. Suppose the first member waits with a position that truncates to (3, 4), while the second stands in (15, 12). The present lines return (3, 4), so a retry would aim at a cell where nobody from the party stands. The new lines skip the waiting member and return (15, 12).

WizardCreateMonster takes its cell from the same helper, so it gains the same correction: the monster appears at a member who is in the area and not at a leftover position. I see no reason to keep two rules for choosing the cell, since both operations want a place where the party is. The comment above WizardCreateMonster has to say so, because "the first living member" alone is no longer exact.

There is still the case where living members exist but all of them are unplaced. Returning (0, 0) there would change what the helper gives today and would probably be a worse guess than the position the actor still carries. So FirstLivingCell remembers the first living member it passes over and falls back to that member's cell, which is the present result in that case. With the whole party dead it still returns (0, 0).

I considered trying the cells of the other living members when the first one has no room. That would alter where a revived member may end up, and the engine's declaration promises a place near the first living one. Retrying on the next healing keeps that rule and leaves the tester in control, since they can move the party or clear the space first. Throwing an error is no better, because the other members have been healed and possibly set down by then.

The notice follows the way this console already reports trouble, with MESSAGE_NOTICE and the "Wizard: " prefix. It is pushed once after the loop, and it lists the names in party order, separated by commas. It appears only when at least one placement failed, so a healing in which everyone fits adds no message. The names are collected before AddNonLocatedActor, because the shared pointer is moved into that call.

Foes should be held back for a member set down on a retry just as for one freshly revived, since either may land within a foe's reach. Both go through the same branch that sets setDown, so HoldFoesUponMembersSetDown runs for them without a second condition. The cell is still computed before any member is restored, which matters because restoring would otherwise make a dead member a candidate for it. IsUnplaced copies the list on each call, but a party has at most six members and this is a console operation, so I accept that cost.

A test should fill the surroundings of the only standing member, heal a party with one dead member, and check that the member is alive, is still in GetNonLocatedActors, and is named in the notice. It should then free a place, heal again, and check that the member has left that list and that no further notice of this kind appears. A second test should put a living, unplaced member first in the party and check that WizardCreateMonster spawns near the member who stands in the area. Healing a party with enough room should pin the absence of the notice.

@@ -3,7 +3,11 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "rules/module.h"
@@ -19,15 +23,41 @@
 namespace DRAV {
 namespace {
 
-// The cell of the first living member, (0, 0) when the whole party is dead.
+// Whether the actor waits in the game's list of unplaced actors.
+bool IsUnplaced(const CGame& game, const CActor& actor) {
+    const ActorList unplaced = game.GetNonLocatedActors();
+    return std::any_of(unplaced.begin(), unplaced.end(),
+                       [&actor](const auto& other) { return other.get() == &actor; });
+}
+
+// The actor's position, truncated to whole cells.
+std::pair<std::uint32_t, std::uint32_t> TruncatedCell(const CActor& actor) {
+    return {static_cast<std::uint32_t>(actor.GetX() / kCellSize),
+            static_cast<std::uint32_t>(actor.GetY() / kCellSize)};
+}
+
+// The cell of the first living member who is not waiting to be placed. When every living member
+// waits, the cell of the position the first of them still carries; (0, 0) when the whole party is
+// dead.
 std::pair<std::uint32_t, std::uint32_t> FirstLivingCell(const CGame& game) {
-    // Goes through the party list in order and truncates the first living member's position to
-    // whole cells.
-    for (const auto& member : game.GetParty())
-        if (member->GetActionState() != ACTION_DEAD)
-            return {static_cast<std::uint32_t>(member->GetX() / kCellSize),
-                    static_cast<std::uint32_t>(member->GetY() / kCellSize)};
+    std::shared_ptr<CActor> waiting;
+    for (const auto& member : game.GetParty()) {
+        if (member->GetActionState() == ACTION_DEAD) continue;
+        if (!IsUnplaced(game, *member)) return TruncatedCell(*member);
+        if (!waiting) waiting = member;
+    }
+    if (waiting) return TruncatedCell(*waiting);
     return {0, 0};
+}
+
+// The names in their order, separated by commas.
+std::string ListOfNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,9 +96,10 @@
     game.PushMessage(MESSAGE_NOTICE, "Wizard: Set " + actor.GetName() + " skill " + GetSkillName(skill));
 }
 
-// Restores every member. Each one who was dead is also moved from the game's list of unplaced
-// actors to the chosen cell. If any are set down, foes upon them are held back unless a fight is
-// under way.
+// Restores every member. Each one who was dead, or whom an earlier healing found no room for, is
+// also moved from the game's list of unplaced actors to the chosen cell. If any are set down, foes
+// upon them are held back unless a fight is under way. Those with no room go on waiting in the
+// list, and a notice names them.
 void CEngine::WizardHealParty() {
     CGame& game = Game();
     CArea& area = CurrentArea();
@@ -76,16 +107,24 @@
     // 0) if all were dead.
     const auto [column, row] = FirstLivingCell(game);
     bool setDown = false;
+    std::vector<std::string> withoutRoom;
     for (const auto& member : game.GetParty()) {
         const bool wasDead = member->GetActionState() == ACTION_DEAD;
         member->RestoreFully();
-        if (!wasDead) continue;
-        std::shared_ptr<CActor> revived = game.RemoveNonLocatedActor(*member);
+        // A living member may still wait for a place since an earlier healing.
+        if (!wasDead && !IsUnplaced(game, *member)) continue;
+        std::shared_ptr<CActor> unplaced = game.RemoveNonLocatedActor(*member);
         // A member with no room to stand must not vanish from both lists.
-        if (area.PlaceActor(column, row, true, revived)) setDown = true;
-        else game.AddNonLocatedActor(std::move(revived));
+        if (area.PlaceActor(column, row, true, unplaced)) {
+            setDown = true;
+        } else {
+            withoutRoom.push_back(unplaced->GetName());
+            game.AddNonLocatedActor(std::move(unplaced));
+        }
     }
     if (setDown) HoldFoesUponMembersSetDown(area);
+    if (!withoutRoom.empty())
+        game.PushMessage(MESSAGE_NOTICE, "Wizard: No room to set down " + ListOfNames(withoutRoom));
 }
 
 // Every member is given the same cell, and the label names it. A non-empty reply from MoveParty is
@@ -101,7 +140,8 @@
     Game().FlagCurrentAreaEntered();
 }
 
-// The monster appears at the first living member's cell, or at (0, 0) when none lives.
+// The monster appears at the cell of the first living member, one standing in the area before one
+// who waits to be placed, or at (0, 0) when none lives.
 void CEngine::WizardCreateMonster(const std::string& name) {
     const auto [column, row] = FirstLivingCell(Game());
     CurrentArea().SpawnActor(Module(), name, column, row);
